The settings manager tells the rest of the program how many backups of each radio to keep, but these tests never check that number. A wrong default, or a stored 0 taken literally, would go unnoticed, and the limit decides how many saved radio backups survive. Please cover it: 50 when nothing is stored, stored values picked up while a manager is alive, and at least 1 when the stored value is zero, negative or not a number. The tests should also show that saving settings keeps the stored limit, and that the user's copy decides when the program folder is read-only.

CSettingsManager has a backupLimit() accessor that reads BackupLimit from the [Setting] section. Its declared contract is short: 50 when the key is absent, and at least 1. The overview at the top of this file goes from access levels straight to language selection and does not mention the limit. The missing-file test checks the access level and an empty message, but not the limit either. The behaviour exists and has a clear contract, so what is missing here is coverage, not program code.

The gap matters because a wrong limit does its damage quietly. If the lower bound were lost, a stored 0 would reach the caller as 0, and code that trims old backups would probably discard all of them. Under the present assertions that regression passes. With the new ones, a stored "0" has to give a value of 1 or more, so a returned 0 fails and the message names the stored text.

The default belongs in the existing missing-file test, next to the access level, because that test already builds a manager on an empty folder. One more expectation there pins 50 for a file that does not exist. A file that exists but lacks the key is a separate case, so the new limit test ends by writing a Settings.ini whose [Setting] section holds only ComPort, while BackupLimit=7 stands under [User Mode]. The expected answer is still 50, which also shows that the key counts only in its own section.

For stored values I follow the pattern of the access level and language tests: one manager stays alive while writeProfileString changes the file underneath it. The accessor has no setter and no matching member in the class, so it has to read the file at each call, and a single manager that sees 1, 7, 75 and then 12 proves that. Building a new manager for each case would be simpler to reason about, but it would also pass if the limit were read once in the constructor. The value 75 lies above the default, so a mistake that treats 50 as a maximum shows up as well.

The text "12 per radio" is there because the profile functions read an integer up to the first non-digit. The expected limit is 12, neither the default nor a failure. backupLimit() probably goes through readProfileInt like the other integer settings, and the profile header describes exactly this parsing, so the expectation follows from documented behaviour.

The values below the minimum get their own test with "0", "-3" and "none". Text without digits parses as 0, so "none" is a second route to zero. I assert a result of at least 1 instead of exactly 1, because the contract promises only the lower bound. An exact value would tie the test to one way of enforcing that bound. The property that protects the user is that at least one backup is always allowed, and the looser comparison states it directly.

Two interactions with writing also deserve a check. writeSettings is meant to touch only a few keys, and the limit has no setter, so a user who sets it by hand depends on it surviving a save. The test stores 20, changes the port to 4, writes, and then expects both the new port and the unchanged 20 in the file. If the key were dropped, the setting helper would return "<missing>" and the comparison would fail.

The other interaction is the read-only program folder. By the time that test creates its second manager, the user's copy exists and supplies port 9. I store 5 in the shipped file and 8 in the user's copy, and expect 8. Different numbers are necessary, since equal ones would hide a read from the wrong folder. Nothing in the program has to change for any of this, but the overview comment should name the backup limit so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests CSettingsManager against the fixture Settings.ini copied into a temporary program folder,
  * with a second temporary folder as the user folder. The tests cover reading values and their
  * defaults, cutting long values, writing a few keys back while keeping the rest, access levels,
- * language selection, and moving to the user folder when the program folder is read-only. A
- * manager writes through writeSettings, or in its destructor once setWriteOnDestruction is on. The
+ * the backup limit, language selection, and moving to the user folder when the program folder is
+ * read-only. A manager writes through writeSettings, or in its destructor once
+ * setWriteOnDestruction is on. The
  * inner blocks end the writing manager before a second manager or the profile helpers read the
  * file.
  */
@@ -62,6 +63,7 @@
     EXPECT_EQ(s.signal(), 0);
     EXPECT_EQ(s.comPort(), 1);
     EXPECT_EQ(s.accessLevel(), AccessLevel::User);
+    EXPECT_EQ(s.backupLimit(), 50);
     EXPECT_EQ(s.message(5), "");
 }
 
@@ -169,6 +171,46 @@
     }
 }
 
+// The number ends at the first character that is not a digit, as for every profile integer.
+TEST_F(SettingsManagerTest, BackupLimit)
+{
+    struct Case { const char* stored; int limit; };
+    const Case cases[] = {{"1", 1}, {"7", 7}, {"75", 75}, {"12 per radio", 12}};
+    CSettingsManager s(home.path(), user.path());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeProfileString(home.file("Settings.ini"), home.file("Settings.ini"), "Setting", "BackupLimit",
+                                       c.stored));
+        EXPECT_EQ(s.backupLimit(), c.limit) << c.stored;  // read at every call
+    }
+    // Without the key in [Setting] the default holds, even when another section has one.
+    home.write("Settings.ini", "[Setting]\nComPort=3\n[User Mode]\nBackupLimit=7\n");
+    EXPECT_EQ(s.backupLimit(), 50);
+}
+
+// Zero, a negative number and a text without digits must not switch the backups off.
+TEST_F(SettingsManagerTest, ABackupLimitBelowOneStillKeepsABackup)
+{
+    CSettingsManager s(home.path(), user.path());
+    for (const char* stored : {"0", "-3", "none"}) {
+        ASSERT_TRUE(writeProfileString(home.file("Settings.ini"), home.file("Settings.ini"), "Setting", "BackupLimit",
+                                       stored));
+        EXPECT_GE(s.backupLimit(), 1) << stored;
+    }
+}
+
+// The limit is only ever set by hand in the file, so a write of the settings must leave it there.
+TEST_F(SettingsManagerTest, WritingTheSettingsKeepsTheBackupLimit)
+{
+    ASSERT_TRUE(writeProfileString(home.file("Settings.ini"), home.file("Settings.ini"), "Setting", "BackupLimit", "20"));
+    {
+        CSettingsManager s(home.path(), user.path());
+        s.setComPort(4);
+        ASSERT_TRUE(s.writeSettings());
+    }
+    EXPECT_EQ(setting("ComPort"), "4");
+    EXPECT_EQ(setting("BackupLimit"), "20");
+}
+
 // An index beyond the list or below zero falls back to English and writes 0 back.
 TEST_F(SettingsManagerTest, LanguageSelection)
 {
@@ -226,6 +268,11 @@
     EXPECT_EQ(readProfileString(user.file("qav-cps/Settings.ini"), "Setting", "ModelName", "", 100), "QAV-100");
     CSettingsManager again(where);
     EXPECT_EQ(again.comPort(), 9);
+    // The two files hold different limits, so the result tells which one was read.
+    const std::string userSettings = user.file("qav-cps/Settings.ini");
+    ASSERT_TRUE(writeProfileString(home.file("Settings.ini"), home.file("Settings.ini"), "Setting", "BackupLimit", "5"));
+    ASSERT_TRUE(writeProfileString(userSettings, userSettings, "Setting", "BackupLimit", "8"));
+    EXPECT_EQ(again.backupLimit(), 8);
     // Model.dat is read from the program folder but would be written to the user folder.
     EXPECT_EQ(pathOf(again.modelDatPath()), pathOf(home.file("Model.dat")));
     EXPECT_EQ(pathOf(again.modelDatWritePath()), pathOf(user.file("qav-cps/Model.dat")));
